A route table that has served many readers keeps the memory of its peak for as long as it exists. The delivery scratch list, the route lists and the hash table of related writers stay at their largest size when readers are removed, and even when all of them are. A long-lived writer that once had thousands of requesters should not hold that room for a handful. Memory should come back as routes leave, without allocation churn in small tables. Removal must not start to fail when memory is short, and deliveries must behave as before.

The table sizes its storage for the number of routes, and that storage only grows. In `remove`, `routes.erase(found)` takes one element out of a vector but leaves its capacity alone. Erasing an emptied group frees that group's own vector, but not the bucket array of `by_related_writer_`. `scratch_` is not touched there at all, although `count_` goes down. `remove_all` calls `clear()` on `others_` and on the map, which keeps the vector's capacity and normally the map's buckets too.

This matters for a service that answers many requesters, because each requester's reader probably sits in a group of its own. After a burst the writer lives on with a target list and a bucket array sized for the peak. The cache code of this program already limits what it keeps idle, and its intrusive hash table shrinks once it is less than one sixteenth full. The route table should follow the same policy.

The obvious tool is `shrink_to_fit` after every removal, but I do not want it. It would reallocate each time a reader leaves, and the next reader to arrive would have to allocate again. Instead I act only when the capacity is above 64 and the number of elements is below a sixteenth of it, and then I keep a quarter. After such a step the storage is still less than a quarter full, so it takes roughly a fourfold change in either direction before it is resized again. A table that hovers around one size therefore does not allocate back and forth.

Take 10,000 routes. `reserve_one` asks for `2 * size + 1`, so `scratch_` probably ends at a capacity of 16383. If removals bring the table down to 10 routes, the present code still holds 16383 places. With the new code, the capacity drops to 4095 when `count_` reaches 1022, to 1023 at 254, to 255 at 62 and to 63 at 14, assuming that `reserve` allocates exactly what it is asked for. It then stays at 63, because that is not above 64. A table that peaks at 40 routes also has a capacity of 63, and removing its routes one by one leaves that as it is.

The delicate part is `scratch_`, because `deliver` relies on it having room for every route. Its own size says nothing useful: after a delivery it may still hold an old target. So I clear it first and pass `count_`, already decremented, as the number of elements it must have room for. A shrink happens only when that number is below a sixteenth of the capacity, and a quarter is kept, so the remaining routes always fit. The comment in `deliver` mentions only `add`, so it has to describe this side as well.

Removal must not gain a way to fail. Shrinking a vector allocates a smaller one first, and `rehash` allocates a new bucket array, so both can throw `std::bad_alloc`. I catch it and carry on with the larger storage, which is harmless. The vector is swapped only after the copy is complete, and a failed `rehash` leaves the map as it was. All of this runs before `reader.remove_writer`, so the reader is still told last. `rehash` also invalidates iterators, so it has to come after `known` has been used for the last time.

In `remove_all` no route is left, so there is nothing to keep room for. Swapping each container with an empty one releases its storage, whatever its size. A table that is filled again afterwards simply grows from nothing, as a new one does.

A test should add a few thousand readers, some without a filter and some under different related writers, remove most of them and check that a message still reaches exactly those that remain. It should then add readers again and repeat the check, so that growth after a shrink is covered too. Making allocation fail during `remove` should still give true and a route that is gone. The capacities are private, so a check of the memory itself would need a counting allocator hook.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "filter/filter.hpp"
 #include "util/reserve_one.hpp"
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+// Room for so many elements is always kept, so that a small table whose readers come and go does not allocate each
+// time.
+constexpr std::size_t kLargestKept = 64;
+
+/// Whether room for `capacity` elements is far too much for `size` of them.
+bool is_excessive(std::size_t capacity, std::size_t size) { return capacity > kLargestKept && size < capacity / 16; }
+
+/// Gives back most of a vector's memory when it is far too much for `size` elements, of which the vector may hold fewer
+/// now. Room for `size` elements remains. A vector that stays too large does no harm, so exhausted memory is no failure.
+template <class Vector>
+void shrink(Vector& vector, std::size_t size) {
+  if (!is_excessive(vector.capacity(), size)) { return; }
+  try {
+    Vector fresh;
+    fresh.reserve(vector.capacity() / 4);
+    fresh.assign(vector.begin(), vector.end());
+    vector.swap(fresh);
+  } catch (const std::bad_alloc&) {}
+}
+
+/// The same for the buckets of a hash map. Invalidates its iterators.
+template <class Map>
+void shrink_buckets(Map& map) {
+  if (!is_excessive(map.bucket_count(), map.size())) { return; }
+  try {
+    map.rehash(map.bucket_count() / 4);
+  } catch (const std::bad_alloc&) {}
+}
 
 /// The writer whose replies are all that a reader wants; null for a reader with another filter or none.
 const DDS_GUID_t* related_writer(const Filter* filter) {
@@ -62,8 +92,16 @@
   RemoteWriter* self = found->self;
   routes.erase(found);
   // An emptied group is erased, so find_targets sees no reader for that writer.
-  if (related != nullptr && routes.empty()) { by_related_writer_.erase(known); }
+  if (related != nullptr && routes.empty()) {
+    by_related_writer_.erase(known);
+    shrink_buckets(by_related_writer_);
+  } else {
+    shrink(routes, routes.size());
+  }
   --count_;
+  // What the last delivery left in scratch_ is of no use, but room for every remaining route is.
+  scratch_.clear();
+  shrink(scratch_, count_);
   reader.remove_writer(self, notifications);
   return true;
 }
@@ -72,8 +110,10 @@
   const auto end = [&](const Route& route) { route.reader->remove_writer(route.self, notifications); };
   std::for_each(others_.begin(), others_.end(), end);
   for (const auto& known : by_related_writer_) { std::for_each(known.second.begin(), known.second.end(), end); }
-  others_.clear();
-  by_related_writer_.clear();
+  // Clearing would keep the memory, which no route needs any more.
+  Targets().swap(scratch_);
+  std::vector<Route>().swap(others_);
+  decltype(by_related_writer_)().swap(by_related_writer_);
   count_ = 0;
 }
 
@@ -124,7 +164,8 @@
 }  // namespace
 
 Admission RouteTable::deliver(RefPtr<Message>& message, Blocked& blocked, Notifications& notifications) {
-  // scratch_ is reused across calls; add reserves room in it as routes are added.
+  // scratch_ is reused across calls; add reserves room in it as routes are added, and remove gives back only what the
+  // remaining routes do not need.
   scratch_.clear();
   find_targets(*message, scratch_);
   if (scratch_.empty()) { return Admission::accepted; }
